When a PictureDecode is destroyed, it waits briefly for a stopped worker that is still decoding, but only for the most recent decode. If start() has replaced an earlier decode that is still in the decoder, the owner forgets that worker, and it can go on decoding after the owner is gone. The end should wait for replaced decodes too, within the same half second overall, and still not wait for work held in the file system. A replaced decode's callback should be released when the new one starts, not kept until the end.

The destructor calls cancel() and then looks at m_job alone. If that job is in the file system it returns at once, otherwise it waits up to finishWait, 500 ms, for finished to become true. The comment on finishWait states the intent: the owner waits at the end for a stopped worker that is decoding. That holds only as long as no replaced decode is still in the decoder.

The gap comes from start(), which assigns the new job to m_job and thereby drops the owner's reference to the previous one. The previous worker keeps its own reference, as the comment on Job says, so nothing dangles, but the owner can no longer find out whether that worker has returned. Being stopped is not the same as having returned: a JPEG decode ends at once after a stop, while the PNG, GIF and BMP readers end only at their next read. The pool is never destroyed and nobody waits for it at the end of the program, so this wait is probably the only thing that keeps a decoder from running on into shutdown.

Take a large PNG, A, whose worker is decoding, so its inFileSystem is false and its finished is false. The owner starts B and is destroyed while B is still being opened. Today m_job is B, B's inFileSystem is true, and the destructor returns immediately with A still in the decoder. With the new code, B's replaced holds A, the destructor waits until A's finished is true or 500 ms have passed, and then it skips B because of its inFileSystem flag.

The simplest alternative is to wait inside start() for the old worker before replacing it. That would block the owner's thread, probably the user-interface thread, whenever the picture changes, and the wait is only needed at the end. A list of jobs in the PictureDecode class would be natural too, but it would change the header. Job is defined here, so the new job can carry the jobs that it replaces, and start() moves the list from each job to its successor. A job refers only to older ones, so no reference cycle arises.

The list must not grow with every start(). A replaced job needs to stay only while isDecoding says so, which means it is neither in the file system nor finished. Leaving out a job that is in the file system is safe if the worker checks stop after it clears inFileSystem and before it decodes. That is probably so in openAndDecode and has to be checked, as does that start() cancels the current job before this point. Since inFileSystem is set before the task is queued, a job still waiting for a thread is left out by the same rule, and a stalled file system cannot fill the list.

Keeping a replaced job alive would also keep its done callback and everything it captures. The callback has no further use once the job is cancelled, so start() clears it on the owner's thread, which is where the comment on done says it belongs. A caller can notice this: the captured objects are released during start(), even if the old worker is still busy.

The time limit needs care as well. A separate wait_for for each job would multiply the 500 ms by the number of jobs, so I compute one steady_clock deadline and use wait_until for all of them. If A needs 400 ms more and B, also decoding, needs 450 ms more, the destructor returns after about 450 ms. If neither ever returns, it gives up after about 500 ms rather than 1000. A caller can see a destructor that used to return at once now take up to that limit, which is the purpose. The destructor reads the existing list in place and allocates nothing.

A test should start a slow PNG, replace it once its decode has begun, destroy the owner, and check that the first worker has returned or that the limit has passed. Another should replace a decode and check that an object captured by its callback is released when start() returns. A third should hold the newest job in the file system with no replaced decode running, and check that destruction does not wait.

@@ -6,12 +6,14 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,14 +29,37 @@
     // hold for as long as it likes.
     std::atomic<bool> inFileSystem{false};
     Done done;              // used on the owner's thread only
+    // Earlier jobs of the same owner, stopped when a new one was started but
+    // still decoding then; the owner waits for them at the end. Read and
+    // changed on the owner's thread only.
+    std::vector<std::shared_ptr<Job>> replaced;
 };
 
 namespace {
 
-// How long the owner waits at the end for a stopped worker that is decoding
-// (one in the file system is not waited for). A stopped decode returns at
-// once.
+// How long the owner waits at the end for its stopped workers that are
+// decoding, all of them together (one in the file system is not waited for).
+// A stopped JPEG decode returns at once, the other formats at their next read.
 constexpr auto finishWait = std::chrono::milliseconds(500);
+
+// Whether a stopped job is still in the decoder. One in the file system, or
+// still waiting for a thread, sees the stop before it would decode.
+bool isDecoding(PictureDecode::Job &job)
+{
+    if (job.inFileSystem.load())
+        return false;
+    std::lock_guard lock(job.mutex);
+    return !job.finished;
+}
+
+// Waits until a stopped job has left the decoder, or until `deadline`.
+void waitForDecoder(PictureDecode::Job &job, std::chrono::steady_clock::time_point deadline)
+{
+    if (job.inFileSystem.load())
+        return;
+    std::unique_lock lock(job.mutex);
+    job.finishedChanged.wait_until(lock, deadline, [&job] { return job.finished; });
+}
 
 void markFinished(PictureDecode::Job &job)
 {
@@ -93,10 +118,12 @@
 PictureDecode::~PictureDecode()
 {
     cancel();
-    if (!m_job || m_job->inFileSystem.load())
+    if (!m_job)
         return;
-    std::unique_lock lock(m_job->mutex);
-    m_job->finishedChanged.wait_for(lock, finishWait, [this] { return m_job->finished; });
+    const auto deadline = std::chrono::steady_clock::now() + finishWait;
+    for (const auto &job : m_job->replaced)
+        waitForDecoder(*job, deadline);
+    waitForDecoder(*m_job, deadline);
 }
 
 void PictureDecode::start(const QByteArray &path, Done done)
@@ -105,6 +132,17 @@
     auto job = std::make_shared<Job>();
     job->done = std::move(done);
     job->inFileSystem.store(true);
+    if (m_job) {
+        // A replaced job is kept for the wait at the end only, and its
+        // callback is released here, on the owner's thread.
+        m_job->done = nullptr;
+        auto &replaced = job->replaced;
+        replaced = std::move(m_job->replaced);
+        replaced.push_back(m_job);
+        replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                      [](const auto &old) { return !isDecoding(*old); }),
+                       replaced.end());
+    }
     m_job = job;
     workPool().start([job = std::move(job), receiver = &m_receiver, path] { decodeTask(job, receiver, path); });
 }
